A double click on a sizing edge or corner of a window does nothing today, so filling the screen in one direction means dragging the edge all the way by hand. A double click there should take that edge, or both edges of a corner, to the border of the work area when the button is released. The window procedure should keep its usual say over the proposed size. If the pointer clearly moves away while the second press is held, the press should act as an ordinary sizing drag. A double click on the caption stays without effect.

OnDefaultNcDoubleClick forwards a second press only for HIT_CLOSE and HIT_MENU, and returns 0 for any other hit code. A double click on a sizing edge is therefore dropped. The user gets no shortcut for stretching the window, and a quick second press that was meant to start another drag is lost as well. The comment above the function already says that a quick second click should not be lost on the parts that act on release, so the sizing edges are the natural next case.

The most direct solution would be to resize the window as soon as MSG_NCLBUTTONDBLCLK arrives. I decide against it because the button is still down at that moment. Once the edge has moved away, the pointer is probably over the client area, and the release would arrive there as a MSG_LBUTTONUP without a matching press. RunMoveSizeLoop already follows the pointer until the release, so I run the double click through that loop with one extra parameter, to_border. It defaults to false, so existing calls keep their meaning.

Inside the loop, the present code turns the pointer's distance from the press into a proposed rectangle through ProposedRect. For a double click, only that distance has to change. While the button is held near the press point, the distance is zero, so hand jitter does not size the window. On MSG_LBUTTONUP the distance becomes the gap between the start rectangle's edge and the border of the work area. Everything after that stays as it is, including the path on which MSG_SIZING lets the procedure alter the rectangle. That matters for a window that, for instance, keeps its proportions.

The work area comes from the system metrics. METRIC_XWORKAREA and METRIC_YWORKAREA give its top left corner, and METRIC_CXFULLSCREEN is its full width. METRIC_CYFULLSCREEN is documented as the work-area height minus the caption, so METRIC_CYCAPTION has to be added back. Without it, the bottom edge would stop one caption height short. I compute a horizontal and a vertical distance every time and rely on ProposedRect to use only the one that belongs to the edge, or both for a corner. It should also keep the minimum window size, which matters for a window lying mostly outside the work area; both points are worth checking there.

A second press followed by a real drag needs a rule, because jumping to the border after the user has pulled the edge elsewhere would be surprising. I compare the distance with METRIC_CXDOUBLECLK and METRIC_CYDOUBLECLK. Once the pointer goes beyond either of them, to_border becomes false and stays false, so returning to the press point does not bring the jump back. From then on the press is an ordinary drag measured from the second press.

Take a work area from (0, 0) to (1920, 1040), made of a METRIC_CYFULLSCREEN of 1010 and a caption of 30, and a window at left 100, top 100, right 500, bottom 400. A double click on its bottom edge at (300, 398) returns 0 today and the bottom stays at 400. With the new code, a release at the same point gives a vertical distance of 1040 - 400 = 640, so the proposed bottom is 1040 while the other three sides keep their values. If the second press instead moves to (300, 448) and the double-click height is 4, the distance of 50 exceeds it and the proposed bottom is 450, as in a normal drag.

HIT_CAPTION has no sizing edge, so SizingEdge gives 0 for it and a double click on the caption still returns 0 without entering the loop. For the edges I also call PlatSetForegroundWindow first. The first press has probably activated the window already, but the double click should not depend on that.

A test should pin down one plain edge and one corner against values computed from the metrics, and check that nothing changes before the release. It should also cover a procedure that alters the rectangle in MSG_SIZING, a second press that turns into a drag, and the caption. An edge that already lies on the border should simply stay there, since its distance is zero.

@@ -4,7 +4,8 @@
 // release anywhere else (or Esc) does nothing, so a user who changes their mind moves away
 // before letting go, as on every desktop. A press on the caption or a sizing edge runs the
 // move or size loop on the window's own thread, with MSG_MOVING and MSG_SIZING letting the
-// procedure change the proposed rectangle.
+// procedure change the proposed rectangle. A double click on a sizing edge or corner takes
+// it to the border of the work area, through the same loop.
 #include "platform/draw/draw.h"
 #include "platform/window/menu.h"
 #include "platform/system.h"
@@ -166,8 +167,29 @@
                          MOVE_NOZORDER);
 }
 
-// Runs the move or size loop for a press on the caption or a sizing edge.
-static void RunMoveSizeLoop(WindowId window, int hit, PlatPoint start) {
+// How far the dragged edge or corner of the start rectangle is from the border of the work
+// area it faces. For a single edge only the distance along its own axis matters.
+static PlatPoint OffsetToWorkArea(PlatRect start, int edge) {
+    int left = PlatGetSystemMetric(METRIC_XWORKAREA), top = PlatGetSystemMetric(METRIC_YWORKAREA);
+    int right = left + PlatGetSystemMetric(METRIC_CXFULLSCREEN);
+    // The full-screen client height leaves out the caption.
+    int bottom = top + PlatGetSystemMetric(METRIC_CYFULLSCREEN) + PlatGetSystemMetric(METRIC_CYCAPTION);
+    bool at_left = edge == SIZING_LEFT || edge == SIZING_TOPLEFT || edge == SIZING_BOTTOMLEFT;
+    bool at_top = edge == SIZING_TOP || edge == SIZING_TOPLEFT || edge == SIZING_TOPRIGHT;
+    return PlatPoint{at_left ? left - start.left : right - start.right,
+                     at_top ? top - start.top : bottom - start.bottom};
+}
+
+// True when the pointer went further from the press than a double click allows.
+static bool BeyondDoubleClick(PlatPoint by) {
+    int cx = PlatGetSystemMetric(METRIC_CXDOUBLECLK), cy = PlatGetSystemMetric(METRIC_CYDOUBLECLK);
+    return by.x < -cx || by.x > cx || by.y < -cy || by.y > cy;
+}
+
+// Runs the move or size loop for a press on the caption or a sizing edge. With to_border (the
+// second press of a double click on an edge) the release takes the edge to the border of the
+// work area, unless the pointer moved away before: then it is a drag like any other.
+static void RunMoveSizeLoop(WindowId window, int hit, PlatPoint start, bool to_border = false) {
     int edge = hit == HIT_CAPTION ? 0 : SizingEdge(hit);
     if (hit != HIT_CAPTION && edge == 0) return;
     PlatRect start_rect;
@@ -179,7 +201,11 @@
         if (!PlatGetMessage(&m)) break;   // the quit stays posted for the outer loops
         if (m.type == MSG_MOUSEMOVE || m.type == MSG_LBUTTONUP) {
             if (m.window == window) {
-                PlatRect proposed = ProposedRect(start_rect, edge, m.point.x - start.x, m.point.y - start.y);
+                PlatPoint by{m.point.x - start.x, m.point.y - start.y};
+                if (BeyondDoubleClick(by)) to_border = false;
+                if (to_border)
+                    by = m.type == MSG_LBUTTONUP ? OffsetToWorkArea(start_rect, edge) : PlatPoint{0, 0};
+                PlatRect proposed = ProposedRect(start_rect, edge, by.x, by.y);
                 PlatRect now;
                 PlatGetWindowRect(window, &now);
                 if (memcmp(&proposed, &now, sizeof now) != 0 || m.type == MSG_LBUTTONUP)
@@ -250,9 +276,14 @@
 }
 
 // A second press soon after the first is a press like any other on the parts that act on
-// release, so a quick second click on a menu-bar item or the close box is not lost.
+// release, so a quick second click on a menu-bar item or the close box is not lost. On a
+// sizing edge or corner it takes the edge to the border of the work area.
 static intptr_t OnDefaultNcDoubleClick(WindowId window, int hit, intptr_t lparam) {
     if (hit == HIT_CLOSE || hit == HIT_MENU) return OnDefaultNcButton(window, hit, lparam);
+    if (SizingEdge(hit)) {
+        PlatSetForegroundWindow(window);
+        RunMoveSizeLoop(window, hit, PlatPoint{ParamX(lparam), ParamY(lparam)}, true);
+    }
     return 0;
 }
 
